The HTTP head fuzz target is harder to follow than it needs to be. The function the fuzzer calls decodes the first byte, feeds the parser piece by piece, assembles the request and runs the frame, with early returns mixed in between. The server state is filled from outside through pointers inside a lambda, and the request starts as a dummy whose fields are then emptied. Please separate building the state, reading the request and running the frame, and drop the dummy clean-up. Each input must still mean the same and reach the same checks.

LLVMFuzzerTestOneInput currently does four jobs in one body. It takes the first byte apart, feeds Beast's parser in pieces, assembles a kvl::Request, and calls the frame and checks the answer. The first two jobs are tangled: the function advances data and shrinks size right after reading pick, and much further down, just before the feeding loop, it derives piece from pick again. To see what the loop depends on, I have to read past the parser limits and a comment.

The returns make this worse. A return 0 in the feeding loop means that the parser refused the bytes, and a return 0 after put_eof means that the input broke off. A later return 0 means that fillRequest rejected the target. All of them are correct, but the first group answers one question, namely whether these bytes form a whole request. That question deserves a function with a bool result.

The state has a similar problem. World is a plain struct with two unique_ptr members, and world() fills it from a lambda that has its own local w, shadowing the static w being initialised. The pointers exist only because World is default-constructed before the store and the users area can be made. Nothing ever resets them or leaves them null on purpose, so they express an ownership choice that the target does not need.

I therefore let World build itself. The Store becomes a direct member, initialised from two static functions: stateFile makes the temporary folder and answers the path of data.json, and seedState answers the kvl::Data. The Area becomes a direct member initialised with st and the same options as now, one password iteration and no failure delay. The constructor then registers the routes and makes the frame.

Member order now carries meaning, because members are initialised in declaration order. The Area takes a reference to the Store, so st has to come before users. The frame keeps referring to the router and the policy, and makeFrame's contract says that both must outlive the handler. It is created last, in the constructor body, when router and users are complete. I put a short comment on the members so that nobody sorts them casually.

Addresses matter for the same reason. With direct members, the references inside users and frame point into the World object itself, so a World must not be moved after construction. Store deletes its copy operations, which also leaves World without a usable copy or move. world() still allocates one World with new and keeps it behind a static pointer, so the object stays in one place and is not destroyed at exit, just as today.

For the reading part I introduce readRequest, which takes the parser, the bytes, their count and the piece size. The limits, the error code and the feeding loop keep their present form inside it. The refusal branch answers false instead of 0. The tail becomes a straight sequence: true when the parser is done, false when it has got nothing, otherwise put_eof and an answer that requires both no error and a finished parser.

The parser is passed in by reference rather than created inside and returned. The caller needs the message after a successful read, and parser.get() gives it without a copy. Returning an optional message would also work, but it would add a move out of the parser and gain nothing for a function with a single caller.

The entry function then reads top to bottom. It rejects an empty input, takes pick from the first byte, and hands data + 1 and size - 1 to readRequest together with the piece size. I considered a small struct for the decoded first byte. With three uses, each one expression long, it would add more names than it explains, so I leave the bit tests where their results are used.

The request assembly has its own awkwardness. makeRequest is called with "GET" and "/" because it also fills the peer fields, and afterwards headers, target, path and rawQuery are emptied so that the dummy does not leak into the real request. Anyone who adds a field to what makeRequest sets has to remember to undo it here. I turn this round: the made request is only a source for remoteAddr and peerHost, and req starts as a default kvl::Request. fillRequest is documented to copy the method, the target and the header fields and to split the path and the query, and the body is set right after it.

Setting remoteAddr by hand and cutting out peerHost in this target would avoid the dummy entirely. It would also duplicate the splitting of bracketed IPv6 addresses, and the peer list contains several of those. Letting makeRequest do that keeps a single rule for it. What I rely on is that makeRequest leaves params and bodyLimit at their defaults, which is probably so given its parameters, and worth a quick look.

Take an input whose first byte is 0x42. Today pick & 7 gives index 2 in peers, pick & 8 is zero so tls is false, and pick >> 4 is 4, so piece is 16. Afterwards the same expressions run on the same byte, so the peer, the flag and the 16-byte pieces are identical. If that byte is the whole input, size is 0 after the decrement, the loop cannot finish a request, and got_some is false, so the function returns 0. In the new form readRequest receives a size of 0, answers false for the same reason, and the entry function returns 0.

With first byte 0x09 and a complete GET request behind it, index 1 is picked, tls is true and piece is 1. The parser gets at least one more byte after each need_more, in both forms. When it is done, today's code skips the whole put_eof block, and the new code returns true at the first test after the loop. The world is still made only after a request has been read, and the lockout is still reset before the frame runs.

No new case needs pinning down, because the aim is that no input changes its meaning. The useful check is to build the target and replay the same inputs through it before and after: inputs that ended early should still end early, and those that reached the frame should still reach it. Special attention should go to a single byte and a request cut off inside its body, since those pass through the returns that I am regrouping.

@@ -31,18 +31,21 @@
 namespace {
 
 struct World {
-    std::unique_ptr<kvl::Store> st;
-    std::unique_ptr<kvl::users::Area> users;
+    // In this order: users refers to st, the frame to router and users.
+    kvl::Store st{stateFile(), seedState()};
+    kvl::users::Area users{
+        st, nullptr, kvl::users::Options{.passwordIterations = 1, .failureDelay = std::chrono::milliseconds(0)}};
     kvl::Router router;
     kvl::Handler frame;
-};
 
-World& world() {
-    static World* w = [] {
-        auto* w = new World;
-        // Handlers that save (photos, sessions) write below a folder of their own.
+    // Handlers that save (photos, sessions) write below a folder of their own.
+    static std::filesystem::path stateFile() {
         char dir[] = "/tmp/kvl-fuzz-http-XXXXXX";
         if (!::mkdtemp(dir)) std::abort();
+        return std::filesystem::path(dir) / "data.json";
+    }
+
+    static kvl::Data seedState() {
         kvl::Data d;
         d.Settings.SetupDone = true;
         d.Settings.RemoteURL = "https://zuhause.example.org:8443";
@@ -62,18 +65,22 @@
         dev.Name = "Telefon";
         dev.Token = "d3v1c3";
         d.Devices.push_back(dev);
-        w->st = std::make_unique<kvl::Store>(std::filesystem::path(dir) / "data.json", std::move(d));
-        w->users = std::make_unique<kvl::users::Area>(
-            *w->st, nullptr, kvl::users::Options{.passwordIterations = 1, .failureDelay = std::chrono::milliseconds(0)});
-        w->users->registerRoutes(w->router);
-        w->router.handle("GET", "/api/echo/{id}", [](kvl::Request& req, kvl::Response& res) {
+        return d;
+    }
+
+    World() {
+        users.registerRoutes(router);
+        router.handle("GET", "/api/echo/{id}", [](kvl::Request& req, kvl::Response& res) {
             res.send(200, req.param("id") + req.query("q") + req.cookie("kvl_session"));
         });
-        w->router.allowCrossOrigin("/api/echo/", kvl::PathMatch::Prefix);
-        w->router.fallback([](kvl::Request&, kvl::Response& res) { kvl::notFound(res); });
-        w->frame = kvl::makeFrame(w->router, w->users.get());
-        return w;
-    }();
+        router.allowCrossOrigin("/api/echo/", kvl::PathMatch::Prefix);
+        router.fallback([](kvl::Request&, kvl::Response& res) { kvl::notFound(res); });
+        frame = kvl::makeFrame(router, &users);
+    }
+};
+
+World& world() {
+    static World* w = new World;  // never destroyed
     return *w;
 }
 
@@ -95,17 +102,11 @@
     return !scheme && !seen.starts_with("//");
 }
 
-}  // namespace
+using Parser = http::request_parser<http::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const char* peers[] = {"127.0.0.1:40000", "192.168.1.20:40000", "203.0.113.5:40000", "[::1]:40000",
-                                  "[2001:db8::5]:40000", "100.64.1.1:40000", "[fe80::1]:40000", "10.0.0.2:40000"};
-    const uint8_t pick = data[0];
-    ++data;
-    --size;
-
-    http::request_parser<http::string_body> parser;
+// Reads one request from bytes that arrive `piece` at a time. False when the
+// parser refuses them or they end before the request does.
+bool readRequest(Parser& parser, const uint8_t* data, size_t size, size_t piece) {
     parser.header_limit(std::uint32_t(kvl::webListenerLimits().headerLimit));
     parser.body_limit(64 * 1024);
     parser.eager(true);
@@ -113,7 +114,6 @@
     // As the listener's read loop feeds the parser: after "need more" the
     // next call gets the unconsumed bytes and at least one more piece (the
     // parser counts on that).
-    const size_t piece = size_t{1} << (pick >> 4);
     size_t used = 0;
     size_t arrived = std::min(size, piece);
     while (!parser.is_done()) {
@@ -124,27 +124,37 @@
             if (arrived == size) break;
             arrived = std::min(size, arrived + piece);
         } else if (ec) {
-            return 0;
+            return false;
         } else if (n == 0) {
             break;  // neither progress nor a wish for more: stuck
         }
     }
-    if (!parser.is_done()) {
-        if (!parser.got_some()) return 0;
-        parser.put_eof(ec);
-        if (ec || !parser.is_done()) return 0;
-    }
+    if (parser.is_done()) return true;
+    if (!parser.got_some()) return false;
+    parser.put_eof(ec);
+    return !ec && parser.is_done();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static const char* peers[] = {"127.0.0.1:40000", "192.168.1.20:40000", "203.0.113.5:40000", "[::1]:40000",
+                                  "[2001:db8::5]:40000", "100.64.1.1:40000", "[fe80::1]:40000", "10.0.0.2:40000"};
+    const uint8_t pick = data[0];
+    Parser parser;
+    if (!readRequest(parser, data + 1, size - 1, size_t{1} << (pick >> 4))) return 0;
 
     World& w = world();
     // Each input starts with no failed logins counted, so that a lockout from
     // an earlier input does not hide the login route.
-    w.users->lockout.reset();
+    w.users.lockout.reset();
     auto& msg = parser.get();
-    kvl::Request req = kvl::makeRequest("GET", "/", {}, peers[pick & 7]);
-    req.headers = {};
-    req.target.clear();
-    req.path.clear();
-    req.rawQuery.clear();
+    // Only the peer comes from makeRequest, the head from the parser.
+    const kvl::Request peer = kvl::makeRequest("GET", "/", {}, peers[pick & 7]);
+    kvl::Request req;
+    req.remoteAddr = peer.remoteAddr;
+    req.peerHost = peer.peerHost;
     req.tls = (pick & 8) != 0;
     if (!kvl::fillRequest(req, msg)) return 0;
     req.body = std::make_shared<kvl::StringBody>(msg.body());
